When the start-up test finds that the dump sent does not match INITdata.v01, the failure is hard to use. Both byte vectors are printed only up to their first elements, so a wrong byte further into the voice does not appear, and even a visible one has to be counted out by hand. We want a mismatch to report each differing byte of the voice with its position, its voice parameter number where it has one, and the sent and expected values in hex. The comparison must stay as strict as today, and the wording of the report should itself be tested.

The start-up test compares the first `kInitFileSize` bytes of the dump with `init` through one `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, because any wrong byte among those 161 fails it. The weakness is what it says when it fails. Google Test prints a container only up to its first 32 elements and then writes an ellipsis, so most of a voice never reaches the output.

Take a dump whose byte at position 140 is 1Fh where the file has 00h, with everything else equal. Position 140 is parameter 134, the algorithm. Today the failure shows two vectors whose printed elements are identical, and the reader learns only that they differ somewhere later. With the new comparison the message holds the line "position 140 (parameter 134): sent 1Fh, in the file 00h". That points straight at the parameter to look for in the program.

A wrong header byte is a milder case. If position 2 holds 01h instead of 00h, the present output does contain it, but I have to count elements in two long lines to find it. The new message says "position 2: sent 01h, in the file 00h". It gives no parameter number, because positions below `kParamBase` belong to the header and have none.

I put the comparison in a helper, `CarriesVoice`, that returns `::testing::AssertionResult`. That is the framework's own way to attach an explanation to `EXPECT_TRUE`, so the call in the test stays one line. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two truncated vectors would still come first and the useful part would follow them. A loop with one `EXPECT_EQ` per byte would also work, yet it produces a separate failure block for every byte, which is noisy when a voice is shifted by one position and nearly everything differs.

The strictness must not change. The helper walks over every index of the file and compares it with the same index of the dump. For a 161-byte file, that is the same range that the present line slices out. The checksum and the end byte lie after that range, and the two checks that follow the comparison already cover them, so the helper ignores whatever the dump holds beyond the file's length. I report all differences and not just the first, since the pattern matters: a single wrong byte and a shifted voice have different causes.

The helper indexes the dump by the file's length, so a shorter dump would be read past its end. In the start-up test `ASSERT_EQ(dump.size(), kImageSize)` stands before the comparison and rules that out. A helper should not depend on its caller for this, though, so it returns a failure that gives both lengths before it reads any byte. The values are formatted with a string stream, which has to switch between decimal for positions and hex for bytes. The bytes are converted to `int` first, as a stream would otherwise write them as characters. This needs `<iomanip>` and `<sstream>`, which I include directly.

The message only matters on the day something breaks, so a mistake in it would go unnoticed while the start-up test passes. For that reason I give the helper a small test of its own on made-up bytes, without starting the program or the sim. It should pin down that equal voices pass even when the checksum and end byte are filled in, that one header byte and one parameter byte give exactly the two lines above, and that a dump cut to 100 bytes is refused with both lengths in the text.

The expected positions follow from `voice_layout.h`: `ParamPos(param::Algorithm)` is 6 plus 134, which gives 140. Nothing here asks for new behaviour from the program. The start-up test passes and fails for the same dumps as it does now, and only the explanation of a mismatch is different.

@@ -5,10 +5,33 @@
 
 #include "voice/voice.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace vox::e2e {
 namespace {
 
 constexpr std::size_t kInitFileSize = 161; // header and 155 parameters
+
+// Whether the dump starts with the voice file, byte for byte. When not, the
+// message names each differing byte by position, and by parameter number
+// after the header: EXPECT_EQ prints only the start of vectors this long.
+::testing::AssertionResult CarriesVoice(const Bytes &dump, const Bytes &file) {
+    if (dump.size() < file.size())
+        return ::testing::AssertionFailure()
+               << "the dump has " << dump.size() << " bytes, the voice file " << file.size();
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (dump[i] == file[i]) continue;
+        text << "\nposition " << std::dec << i;
+        if (i >= kParamBase) text << " (parameter " << i - kParamBase << ")";
+        text << std::hex << ": sent " << std::setw(2) << int{dump[i]} << "h, in the file " << std::setw(2)
+             << int{file[i]} << "h";
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump differs from the voice file:" << text.str();
+}
 
 using StartupOverJack = OverJack;
 
@@ -54,7 +77,7 @@
     EXPECT_EQ(received[0], (Bytes{0xC0, 0x00}));
     const Bytes &dump = received[1];
     ASSERT_EQ(dump.size(), kImageSize);
-    EXPECT_EQ(Bytes(dump.begin(), dump.begin() + kInitFileSize), init);
+    EXPECT_TRUE(CarriesVoice(dump, init));
     EXPECT_EQ(dump[kChecksumPos], ChecksumOf(std::span<const Byte>(dump).subspan(kParamBase, kParamCount)));
     EXPECT_EQ(dump[kEndPos], 0xF7);
     // The start-up guide was answered (and shown on stderr by the auto answer).
@@ -63,5 +86,26 @@
               std::string::npos);
 }
 
+TEST(VoiceDifference, NamesEachDifferingByteByPositionAndParameter) {
+    const Bytes file(kInitFileSize, 0x00);
+    Bytes dump(kImageSize, 0x00);
+    // The checksum and the end byte are no part of the file.
+    dump[kChecksumPos] = 0x55;
+    dump[kEndPos] = 0xF7;
+    EXPECT_TRUE(CarriesVoice(dump, file));
+
+    dump[2] = 0x01;
+    dump[ParamPos(param::Algorithm)] = 0x1F;
+    const auto different = CarriesVoice(dump, file);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()), "the dump differs from the voice file:"
+                                                "\nposition 2: sent 01h, in the file 00h"
+                                                "\nposition 140 (parameter 134): sent 1Fh, in the file 00h");
+
+    const auto cut = CarriesVoice(Bytes(100, 0x00), file);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the dump has 100 bytes, the voice file 161");
+}
+
 } // namespace
 } // namespace vox::e2e
